The cards panel test presses the deck's arrow once and expects the count "x 1", which a label that ignores the centre card could also show. Make the test prove that the count follows the centre, and correct the carousel test's comment claiming this.

The panel test presses `deck_next` once, expects `curent_value` to be 1 and reads "x 1" from `L_cur_cards_count`. The weakness is in the data. The deck here holds a freshly granted booster, whose first entries are probably single cards, with kind 5 in the centre before the press. The label would then read "x 1" both before and after the step, so the check cannot tell an updated count from one left over from the set-up. The carousel test has a related fault: its comment says the count label follows the centre, yet the lines beneath it only call `StepForward` and check `curent_value` and the centre's name, not the label.

I keep pressing the arrow until the count has to change. By the booster's order, the entries after kind 5 should be 6, 9 and 24 with one copy each, then 7 with two. Four presses therefore reach the first different count. At every stop I check `curent_value`, the name in `slots[2]` and the label together, which ties the count to the card actually shown. Calling `StepForward` directly would be shorter, but it would bypass the button and the animated step that this test covers. Reading the expected count back from the inventory would hide the literal values that make the check meaningful.

Suppose the label is never refreshed after the set-up. Today the single press gives `curent_value` 1 and the label "x 1", and the test passes. With four presses, the last stop has `curent_value` 4 and kind 7 in the centre, where "x 2" is expected and the stale "x 1" fails. A label that shows the right neighbour's count fails one stop earlier: at kind 24 it would read "x 2" instead of "x 1".

Each press keeps the existing wait of 0.6 seconds, so one step can finish before the next touch. The first stop still expects 1 and "x 1", so the present checks are kept. In the carousel test the steps themselves are sound, so I correct only the comment, which now says that the count is checked on the shipped scene. The order of the deck's entries is the one assumption the new expectations rest on, and the name check exposes it directly if it is wrong.

@@ -93,7 +93,7 @@
     EXPECT_EQ(flow->curent_value, s.want_value);
     EXPECT_EQ(Shown(s.loaded_slot), cards->GetCardName2(s.want_kind_loaded)) << s.want_value;
   }
-  // Forward to the kind with three copies: the count label follows the centre.
+  // Forward to the last kind (the count label is checked on the shipped scene).
   flow->StepForward();
   flow->StepForward();
   flow->StepForward();
@@ -379,11 +379,21 @@
   h.run_for(0.3);
   EXPECT_EQ(bestiary->curent_value, 1);
   EXPECT_EQ(deck->curent_value, 0);
-  // The deck's arrow steps the deck and sets its count.
-  ASSERT_TRUE(h.touch("deck_next"));
-  h.run_for(0.6);
-  EXPECT_EQ(deck->curent_value, 1);
-  EXPECT_EQ(h.label("L_cur_cards_count"), "x 1");
+  // The deck's arrow steps the deck and sets its count: past the booster's
+  // single cards to its first kind with two copies, where the count changes.
+  const CardManager* cards = h.manager<CardManager>();
+  ASSERT_NE(cards, nullptr);
+  struct Stop {
+    int want_value, kind;
+    const char* count;
+  } stops[] = {{1, 6, "x 1"}, {2, 9, "x 1"}, {3, 24, "x 1"}, {4, 7, "x 2"}};
+  for (const Stop& s : stops) {
+    ASSERT_TRUE(h.touch("deck_next"));
+    h.run_for(0.6);
+    EXPECT_EQ(deck->curent_value, s.want_value);
+    EXPECT_EQ(deck->slots[2]->name->text, cards->GetCardName2(s.kind)) << s.want_value;
+    EXPECT_EQ(h.label("L_cur_cards_count"), s.count) << s.want_value;
+  }
   // The centre bestiary card zooms on a tap, and the panel closed mid-zoom
   // leaves nothing stuck.
   ASSERT_TRUE(h.touch(&bestiary->slots[2]->object()));
